The tests for refused equation-list blocks leave gaps. The only length running past the block is 0xFFFF, which is also odd, and few refusal reasons are checked. Cover even overlong lengths, more named refusals and a good read after a refusal, with failures identifying the altered length.

The case called "a length past the block" writes 0xFF, 0xFF at offset 270. That is 65535, which is past the block but also odd. ReadEqListData refuses an entry for either reason, so a reader that had lost its bounds check could still pass this case through its parity check. The other two lengths next to it, 3 and 0, are wrong in themselves and do not exercise the bounds either.

An even length isolates the bounds check. The second entry's length sits at 270 and its text starts at 272, with 10 bytes of text in the block that kTwoEntries produces. With 0xFFFE the parity is fine and only the end of the block can refuse it. With 12 the entry misses by a single UTF-16 character, which also catches an off-by-one comparison. I keep the 0xFFFF case, since it is still a valid extreme, and say in a comment why the even ones stand beside it.

The table of refusal reasons has one good read, one block cut to 263 bytes and one odd length of 3. The header describes Cut as a field or an entry past the end, and EntryLength as a length that is odd or short of its NUL, so several of those meanings have no named check here. A block of 265 bytes ends inside the first length field and should give Cut. A 12 at offset 270 should also give Cut, while a 0 at 264 should give EntryLength. The good read comes first, so if this test runs alone, the last refusal is None before anything is read and the case proves little. Repeating it after a refusal shows that a successful read really clears the earlier reason.

The At column is 264 in the present rows, and the comment on Length speaks of the first entry. Once a row writes at 270, that comment has to speak of an entry's length in general. The failure text prints only the size and the length, so I include the offset as well. I considered giving the table of made-up lengths its own expected reason, but 65535 breaks two rules at once, and pinning its reason would fix the order of the reader's checks, which the header does not promise. The new refusal rows each break one rule, so their expected reasons follow from the documented meanings.

@@ -116,6 +116,10 @@
       {"an odd length", 264, {3, 0}},
       {"a length without room for the NUL", 264, {0, 0}},
       {"a length past the block", 270, {0xFF, 0xFF}},
+      // 0xFFFF is odd as well, so the next two are even and wrong only in where they end. The second
+      // text starts at 272 and has 10 bytes.
+      {"the largest even length", 270, {0xFE, 0xFF}},
+      {"a length one character past the block", 270, {12, 0}},
   };
   for (const auto& c : cases) {
     std::vector<BYTE> block = Written(kTwoEntries);
@@ -128,12 +132,17 @@
   const struct {
     std::size_t Size;  // of the written block
     std::size_t At;
-    BYTE Length;  // the first entry's length, written at `At`
+    BYTE Length;  // the low byte of an entry's length, written at `At`
     TEqListGuard Guard;
   } cases[] = {
       {SIZE_MAX, 264, 4, TEqListGuard::None},
       {263, 264, 4, TEqListGuard::Cut},
+      {265, 264, 4, TEqListGuard::Cut},  // ends inside the first length field
+      {SIZE_MAX, 270, 12, TEqListGuard::Cut},  // the second text has 10 bytes
       {SIZE_MAX, 264, 3, TEqListGuard::EntryLength},
+      {SIZE_MAX, 264, 0, TEqListGuard::EntryLength},
+      // The good read again, now with a refusal before it that it has to clear.
+      {SIZE_MAX, 264, 4, TEqListGuard::None},
   };
   for (const auto& c : cases) {
     std::vector<BYTE> block = Written(kTwoEntries);
@@ -141,7 +150,8 @@
     // SIZE_MAX stands for the whole block, since std::min brings it down to the block's size; a
     // good read has to leave None as the last refusal.
     ReadEqListData({block.data(), std::min(c.Size, block.size())});
-    EXPECT_EQ(LastRefusal<TEqListGuard>(), c.Guard) << c.Size << " " << int(c.Length);
+    EXPECT_EQ(LastRefusal<TEqListGuard>(), c.Guard)
+        << c.Size << " " << c.At << " " << int(c.Length);
   }
 }
 
